A kind tag binds its own hooks only when its letters have the same case as the table row. An item definition that says "CHEL", or a model level tagged "Tree", silently gets the generic row: the helicopter loses its control hook and the tree its own draw. The tag check also reports such a tag as unknown. Please make the lookup ignore the case of ASCII letters, for item types and model levels alike. Lower-case tags must bind what they bind now, unknown tags must still get the generic row, and packed or stored tags must keep their spelling.

The lookup is a plain comparison of 32-bit words. `Find` walks `RenderClasses1` and then `RenderClasses2`, and a row matches only when `row.tag == tag`. A tag is four characters packed with the first in the high byte, so a capital letter gives a different word. Nothing before that comparison treats the two spellings as one kind, and that is the whole cause.

Take "CHEL". It packs to 0x4348454C, while the helicopter row holds 0x6368656C. No row matches, so `Find` returns null, and the comment at the top says that the first row of the second table then stands in for the missing tag. The object gets `hook_GnrcDraw`, `hook_NoControls` and `hook_GnrcNodes` instead of `aiveh_HeloRenderSetup`, `aiveh_HeloControls` and `hook_GnrcNodes`. The node hook happens to be the same, but the draw and control hooks are wrong, and nothing tells the author why the rotor registers are never set.

With the fold in place, `Find` first turns 0x4348454C into 0x6368656C and then matches the "chel" row. A request for "chel" itself folds to the same value it came in with, so it binds the row it binds today. "zzzz" also folds to itself, matches nothing and still gives null, so the generic fallback works as before.

I considered folding in `anim_PackTag` and decided against it. Item definitions do pass their `render_function` text through that function, but a loaded model already holds its level tags as packed words in `kindTag`, and those go straight to the lookup. Folding while packing would repair item types and leave models broken. It would also change a result that other code compares with stored tags: the person code packs "bfst", probably to compare it with a model's tags or to store it there. Packing should keep giving back exactly what was written.

Doing the fold in `Find` puts it at the single point where a tag meets the tables. The draw, control and node lookups, the model binding and the yes-or-no tag check all depend on that search, so they give the same answer for the same spelling. That agreement matters, because a check that accepted "CHEL" while the binding fell back to the generic row would be worse than the present state. The model's own tags are only read, so a level tagged "Tree" keeps that spelling in memory.

For the fold itself I want a small `constexpr` helper per byte and not `tolower`. The standard function depends on the locale and cannot be used in a constant expression here. Setting bit 0x20 in all four bytes would be shorter but wrong: it turns '@' into a backquote, '[' into '{' and a zero byte into a blank. A text shorter than four characters packs with zero bytes at the end, and those have to stay zero. So the helper moves only the range 'A' to 'Z' and passes every other byte through, which covers digits such as the one in "org0" and bytes above 127.

Folding only the requested tag creates one new obligation. A row whose own tag contained a capital could never be reached, because the folded request would never equal it. All the rows are lower case today, but the next person to add one could easily get that wrong, and the symptom would again be a silent generic row. I could fold the row's tag inside the loops as well, but that repeats work on every comparison for something that is known when the tables are written.

A compile-time check is the better fit. `RowsFolded` takes a table by reference and confirms that each row's tag equals its folded form, and a `static_assert` after each table applies it. The tables have to become `constexpr` for this, because a constant expression cannot read a member of an array that is merely `const`. The initialisers allow it: they consist of `Tag` results, which are already `constexpr`, and function addresses. The header declares both arrays `extern const`, so they keep external linkage, and code that reads them elsewhere is not affected.

I write the helpers as single return expressions, and the table check as a recursion with a default index, because `Tag` is written as a single return expression too. This avoids relying on relaxed `constexpr` rules that I have not confirmed for the build. The recursion depth is the number of rows plus one, and with 6 and 13 rows that is far below any compiler limit.

Folding cannot make two existing rows collide. Since every row already equals its folded form, the set of distinct tags in the tables stays the same, and the rule that the first match wins keeps its meaning. The two "gnrc" rows in the second table still resolve to the first of them. The cost is a few shifts and comparisons for each lookup, done once before the loops. The collision code asks for node hooks through this path, so I prefer one fold per call to one per row.

The visible difference is limited to tags that contain capitals and spell a known kind. They used to be reported as unknown and bound to the generic row, and now they are reported as known and bound to their own. Any data that relied on a capitalised tag to get the generic row would change, but I consider that unlikely, since "gnrc" exists for exactly that purpose.

A test should look up "CHEL" and a mixed spelling such as "ChEl" and expect the hooks of the "chel" row, and expect the tag check to return 1 for both. It should bind a model whose level 0 is tagged "Tree", expect the tree draw and node hooks, and confirm that `kindTag[0]` still equals the packed "Tree". "ZZZZ" should remain unknown. The boundary characters around the alphabet are worth pinning next to the helper, where a `static_assert` can state them directly.

@@ -4,6 +4,10 @@
  * puts the first row of the second table in place of a tag found nowhere, so callers use the row
  * without a null test. anim_BindModelHooks runs the same lookup over a loaded model's level tags
  * and stores the results in the model.
+ *
+ * The lookup ignores the case of ASCII letters: "CHEL" and "Chel" bind the row of "chel". Only the
+ * search folds a tag. anim_PackTag and the tags stored in a model keep the spelling they came with,
+ * and the tables themselves are written in lower case, which is checked when this file is compiled.
  */
 #include "soldiers/anim.h"
 
@@ -26,6 +30,32 @@
         | (uint32_t)(uint8_t)t[3];
 }
 
+// One byte of a tag in lower case. Only 'A' to 'Z' move: digits, zero bytes and bytes above 127 stay
+// as they are. tolower would depend on the locale and is no constant expression.
+constexpr uint32_t LowerByte(uint32_t c)
+{
+    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// The tag with each of its four bytes in lower case, the form in which Find compares it.
+constexpr uint32_t FoldTag(uint32_t tag)
+{
+    return LowerByte(tag >> 24) << 24 | LowerByte((tag >> 16) & 0xFF) << 16
+        | LowerByte((tag >> 8) & 0xFF) << 8 | LowerByte(tag & 0xFF);
+}
+
+static_assert(FoldTag(Tag("ChEl")) == Tag("chel"), "capitals fold to lower case");
+static_assert(FoldTag(Tag("ORG0")) == Tag("org0"), "digits stay as they are");
+static_assert(FoldTag(Tag("@[`{")) == Tag("@[`{"), "the characters next to the letters stay as they are");
+
+// True when every row from i on has its tag in lower case. Find folds only the tag it is asked for,
+// so a row with a capital in its tag could never be found.
+template <size_t N>
+constexpr bool RowsFolded(const RenderClassEntry (&rows)[N], size_t i = 0)
+{
+    return i == N || (FoldTag(rows[i].tag) == rows[i].tag && RowsFolded(rows, i + 1));
+}
+
 // A real function that returns no placements, so the nodes column never holds a null pointer.
 NodePlacement* NoNodes(ModelHeader*, Dcb*)
 {
@@ -34,7 +64,9 @@
 
 } // namespace
 
-const RenderClassEntry RenderClasses1[RENDER_CLASSES_FIRST] = {
+// Both tables are constexpr so that RowsFolded can read their tags at compile time. The extern
+// declarations in the header keep them visible to other files.
+constexpr RenderClassEntry RenderClasses1[RENDER_CLASSES_FIRST] = {
     { Tag("hlbn"), hlbn_DrawHook, hlbn_SetRenderRegisters, hlbn_NodeMatrices },
     { Tag("chel"), aiveh_HeloRenderSetup, aiveh_HeloControls, hook_GnrcNodes },
     { Tag("cveh"), aiveh_GroundDraw, aiveh_GroundControls, hook_GnrcNodes },
@@ -43,8 +75,10 @@
     { Tag("aihl"), aihl_DrawHook, aihl_SetRenderRegisters, hlbn_NodeMatrices },
 };
 
+static_assert(RowsFolded(RenderClasses1), "write the tags of RenderClasses1 in lower case");
+
 // Row 0 is the fallback of anim_FindRenderClass, so the generic row must stay first.
-const RenderClassEntry RenderClasses2[RENDER_CLASSES_SECOND] = {
+constexpr RenderClassEntry RenderClasses2[RENDER_CLASSES_SECOND] = {
     { Tag("gnrc"), hook_GnrcDraw, hook_NoControls, hook_GnrcNodes },
     { Tag("bldg"), hook_BldgDraw, hook_NoControls, hook_BldgNodes },
     { Tag("ewpn"), hook_EwpnDraw, hook_NoControls, hook_EwpnNodes },
@@ -60,6 +94,10 @@
     { Tag("lndm"), mine_Draw, hook_NoControls, hook_GnrcNodes },
 };
 
+static_assert(RowsFolded(RenderClasses2), "write the tags of RenderClasses2 in lower case");
+
+// The characters are packed as written, capitals included, so the result can be compared with a tag
+// stored in a model. Ignoring the case is left to Find.
 uint32_t anim_PackTag(const char text[4])
 {
     uint32_t tag = 0;
@@ -75,14 +113,18 @@
     return tag;
 }
 
+// The row of a tag in any mix of capitals and small letters, or null. The tag is folded here, once
+// per search, so the check for a known tag and the lookups that bind hooks accept the same
+// spellings.
 // The first match wins, and RenderClasses1 goes first, so a tag in both tables would bind the
 // earlier row.
 static const RenderClassEntry* Find(uint32_t tag)
 {
+    const uint32_t folded = FoldTag(tag);
     for (const RenderClassEntry& row : RenderClasses1)
-        if (row.tag == tag) return &row;
+        if (row.tag == folded) return &row;
     for (const RenderClassEntry& row : RenderClasses2)
-        if (row.tag == tag) return &row;
+        if (row.tag == folded) return &row;
     return nullptr;
 }
 
